The mirror bench can hang forever instead of reporting a failure. It waits without a limit for the mirror's first pass, for a save to reach its file, for a file change to reach its note, and for the mirror to stop. If a pass fails, or reading the note back keeps failing, the bench never ends. Each of those waits should give up after a generous time that allows for large notebooks. A note file that cannot be read, written or renamed, and a failed query for the note, should end the bench at once. Every such failure should say what went wrong and exit with status 1, so an unattended run finishes. The measurements and their output should stay as they are.

The bench already has a rule for failures: check prints "bench failed: " with a reason and exits with status 1. The waits for the mirror do not follow it. The wait for the first pass spins while passes is 0, the wait after a save spins until the file ends with body, and the wait after a file change loops until the SELECT returns body. None of them has a time limit, and keeper.join() at the end is just as open-ended.

This matters because a failing pass does not end the mirror. run_mirror hands the text of a failed pass to on_error and goes on, and it returns a failure only when it cannot start. The on_error lambda here prints "pass failed: ..." and does nothing else, while only the on_pass lambda increments passes. If the first pass fails, run_mirror next acts on a change in the folder or a write to the database. The bench makes neither while it waits, so passes probably stays at 0 for good.

The simplest alternative is to exit from on_error on the first failed pass. I don't want that, because the mirror is designed to survive a failed pass and pick up on the next one, and a brief failure that heals should not throw away a long run. Limiting the waits keeps that tolerance and still guarantees an end. The "pass failed" line stays on stderr, so the cause appears above the message that the bench gave up.

I put the waiting into one helper, wait_until, placed right after check because it reports through check. It takes the limit, the pause between tries, a description and a predicate. It calls the predicate first and looks at the clock only when the predicate is false. A result that arrives during the last pause is therefore still accepted, and a condition that already holds costs no sleep. The pauses stay at 10, 2 and 5 ms for the existing waits, so the resolution of the timings does not change.

A fixed limit is awkward because the size of the notebook is chosen by whoever runs the bench, and a pass looks at the notes' side whole. I make the limit 60 seconds plus one second per 100 notes. With 10,000 notes that is 160 seconds, and with 500 notes it is 65 seconds. Both should be far above what a healthy pass needs, so the limit acts as a safety net and says nothing about expected speed.

Some failures don't need a timeout, because they are known at once. The temporary file is written through an unnamed std::ofstream whose state nobody looks at. On a full disk the bench would rename a truncated file over the note's file and then wait for a body that can never arrive. I keep the stream in a variable, close it and check it before the rename. The rename itself throws when it fails, which nothing in the loop catches, so I use the std::error_code overload and report ec.message() through check.

The front matter has a similar trap. With the text "---\nid: x\n---\nold", find returns 10 and the first 14 bytes are kept, which is right and stays so. If read_all gives an empty string for i = 0, find returns npos, npos + 4 wraps around to 3, and substr(0, 3) is empty. Today changed is then just "# Timed\nfile 0\n", with no id, and it replaces the note's file. With the new check on closing, the bench stops with "no front matter in" and the path before it writes anything.

The SELECT loop checks the open and the prepare but treats Step::Error like a row with the old text, so a query that keeps failing is repeated every 5 ms forever. I store the step and end the bench on Error with the statement's error_message(), as the two checks before it already do for their calls. Done and a row with other content still mean "not yet", and the limit covers the case where the note never catches up.

Stopping needs one more piece, since std::thread::join has no timed form. The keeper thread sets an atomic flag, stopped, once run_mirror has returned successfully, and the main thread waits for that flag before it joins. When run_mirror fails, check ends the process from the keeper thread as before. When the limit runs out in the main thread, check exits while the keeper is still running. That is already how a failed "save" or "open" check ends the bench.

There is probably no automated test around this program, so I would check it by hand. A normal run with a small count should print the same lines as before and exit with 0. Making the first pass fail should print the "pass failed" text and then "waited 65 s for the mirror's first pass" for 500 notes, with status 1. Emptying the note's file just before a file edit should give the front matter message at once.

@@ -34,6 +34,17 @@
   if (!ok) {
     std::fprintf(stderr, "bench failed: %s\n", what.c_str());
     std::exit(1);
+  }
+}
+
+// Calls done() every `pause` until it returns true. A mirror whose passes fail keeps running, so
+// a wait for its work could last forever; past `limit` the bench ends, naming what never came.
+template <typename Done>
+void wait_until(std::chrono::seconds limit, std::chrono::milliseconds pause, const std::string& what, Done done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    check(Clock::now() - start < limit, "waited " + std::to_string(limit.count()) + " s for " + what);
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -134,6 +145,8 @@
   // The eventfd is the stop signal handed to run_mirror; the write of 1 at the end releases it.
   const int stop = ::eventfd(0, EFD_CLOEXEC);
   std::atomic<int> passes{0};
+  // Set once run_mirror has returned, so the wait for it to stop can be limited; join cannot.
+  std::atomic<bool> stopped{false};
   // run_mirror blocks in this thread until stopped, counting each pass through its callback. The
   // main thread waits for the first pass, so the timings start after the loop is running.
   std::thread keeper([&] {
@@ -141,8 +154,12 @@
         database, folder, stop, [&](const transfer::MirrorReport&) { ++passes; },
         [](const std::string& error) { std::fprintf(stderr, "pass failed: %s\n", error.c_str()); });
     check(s.ok(), "run mirror");
+    stopped = true;
   });
-  while (passes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The longest wait for the mirror: a minute, and a second more for every 100 notes, since each
+  // pass looks at the whole notebook. For 10,000 notes that is 160 s.
+  const std::chrono::seconds limit(60 + count / 100);
+  wait_until(limit, std::chrono::milliseconds(10), "the mirror's first pass", [&] { return passes.load() > 0; });
 
   // Idle: nothing changes for ten seconds.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -167,7 +184,8 @@
     // The save alone ends when save_note returns; the wait below adds the time until the mirror
     // has written the note's file, polled every 2 ms.
     save_only.push_back(ms_since(start));
-    while (!read_all(file).ends_with(body)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until(limit, std::chrono::milliseconds(2), "the file to hold save " + std::to_string(i),
+               [&] { return read_all(file).ends_with(body); });
     save_to_file.push_back(ms_since(start));
     // Spaces the edits 300 ms apart, so each measurement starts with the mirror quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -182,14 +200,22 @@
     // Keeps the front matter and swaps the body. The search starts at offset 4, past the opening
     // delimiter, and + 4 keeps the closing one. For "---\nid: x\n---\nold", find returns 10, so
     // the first 14 bytes are kept.
-    const std::string changed = text.substr(0, text.find("---\n", 4) + 4) + body;
+    const std::size_t closing = text.find("---\n", 4);
+    // Without the front matter the file would lose its note's id, and the note would never change.
+    check(closing != std::string::npos, "no front matter in " + file.string());
+    const std::string changed = text.substr(0, closing + 4) + body;
     const auto start = Clock::now();
     const fs::path temp = folder / ".bench-save.tmp";
     // Written to a temporary file in the same folder and then renamed over the note's file, so the
     // mirror never sees a half-written file.
-    std::ofstream(temp, std::ios::binary) << changed;
-    fs::rename(temp, file);
-    for (;;) {
+    std::ofstream out(temp, std::ios::binary);
+    out << changed;
+    out.close();
+    check(out.good(), "write " + temp.string());
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    check(!ec, "rename over " + file.string() + ": " + ec.message());
+    wait_until(limit, std::chrono::milliseconds(5), "the note to hold file change " + std::to_string(i), [&] {
       // A fresh read-only connection on each try, polled every 5 ms until the stored content
       // equals the new body.
       auto stored = db::open_database(database, db::Access::read);
@@ -197,9 +223,10 @@
       auto statement = db::Statement::prepare(*stored, "SELECT content FROM notes WHERE id = ?1", "");
       check(statement.ok(), "prepare");
       statement->bind(1, id);
-      if (statement->step() == db::Step::Row && statement->text(0) == body) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      const db::Step step = statement->step();
+      check(step != db::Step::Error, "read the note: " + statement->error_message());
+      return step == db::Step::Row && statement->text(0) == body;
+    });
     file_to_note.push_back(ms_since(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -213,6 +240,7 @@
   // An eventfd write must be exactly 8 bytes; the value 1 makes the descriptor readable, which
   // ends run_mirror and lets join return.
   check(::write(stop, &one, sizeof one) == sizeof one, "stop");
+  wait_until(limit, std::chrono::milliseconds(10), "the mirror to stop", [&] { return stopped.load(); });
   keeper.join();
   ::close(stop);
   return 0;
